The checks on the path from a Lab sample to screen colour are thin. Nothing here tests `labToXYZ`, neither its cubic part nor its linear segment near black. Gamut mapping is judged on three colours besides the black and white ends, so a fault at another hue, or in dark or pale tones, would go unnoticed. The promise that a sample with a non-finite component is shown as black is unchecked too. Please cover these, with samples around the hue circle both inside and beyond sRGB, and check that extra chroma past the gamut's edge leaves the shown colour alone.

The path from a Lab sample to the screen rests on two promises that these tests hardly touch. `labToXYZ` is declared to cube each of fx, fy and fz when the cube exceeds 0.008856 and to use a linear segment otherwise. `srgbWithinGamut` is declared to keep lightness and hue while giving up only the chroma that sRGB cannot hold.

For `labToXYZ` there is no check in this file. The gamut test does judge `srgbWithinGamut`, but through three samples: two beyond sRGB and one inside. Each sample lies on one hue, and the darkest has an L of 20. A fault that appears only near yellow, or only at L 5, gets past all three.

The existing helper `labOfSRGB` is the right judge, because it is written out independently of the code under test. It does two jobs in one function, though: it undoes the sRGB curve and matrix, and it then turns XYZ into Lab. The second job is exactly what a check of `labToXYZ` needs. I therefore split it out as `labOfXYZ`, working on the 0 to 100 scale that `labToXYZ` returns, and let `labOfSRGB` call it. The formula stays the same: dividing 100 times X by 96.42 equals dividing X by 0.9642, up to floating-point rounding that is far below any tolerance used here.

I prefer this split to a second copy of the lightness function. With two copies, one could be altered without the other, and the two tests would then judge by different rules. Calling `labToXYZ` inside the judge would be worse, since the code would be checking itself.

A round trip alone can hide an error that both directions share, so I also want fixed expected values. For L 100 with no chroma the result is the white point, 96.42, 100, 82.49. For Lab 50, 50, 40, fy is 66 / 116, or about 0.569, fx is 0.1 more and fz is 0.2 less. All three cubes are above 0.008856, so XYZ comes to about 28.87, 18.42 and 4.14.

The linear segment needs a dark sample. At L 5, fy is 21 / 116 and its cube is about 0.0059, which is under the threshold. The segment gives Y of about 0.5535, whereas cubing would give about 0.5933. The present tests never ask for that number, so cubing everywhere would not be caught directly. The new check expects 0.5535 within 0.001, which separates the two results clearly while still allowing for a rounded slope constant.

The round trip then covers hues. I use chroma 40 at L 25, 50, 75 and 95, with a hue every 15 degrees. At L 25 and hue 90, fz is about 0.153, so its cube falls below the threshold while the cube of fy stays above it. One sample thus exercises both branches at once. I stay away from darker samples at this chroma because they would give negative XYZ values, which are not colours, and I do not want to fix behaviour for them here.

For samples beyond sRGB I choose chroma 150, which is more than sRGB reaches at any hue. The lightnesses run from 5 to 95. For each sample the test requires every component to lie between 0 and 1, at least one channel to lie within 1e-4 of an end, and the lightness to come back within 0.02. The edge condition matters, because a mapping that simply returned grey would keep lightness perfectly and still be wrong.

Hue needs a different measure in this sweep. The existing cases compare angles within 0.05 degrees, which suits strongly coloured results. Near black the gamut is narrow: at L 5 in the cyan hues it ends at a chroma of about 7, where 0.05 degrees is only about 0.006 Lab units, and rounded matrix constants could use that up. I therefore measure how far the shown colour lies across the sample's hue direction and allow 0.1 units. A separate condition that the distance along that direction exceeds 1 rules out both grey and the opposite hue.

Samples inside sRGB need their own sweep, because a mapping that always reduced chroma a little would pass the first one. Chroma 10 fits at every hue for L 25, 50 and 75. The tightest place is around cyan at L 25, where red is still clearly above 0. Here a and b themselves must come back within 0.1, so the whole chroma is pinned, not just its direction.

The two existing cases beyond sRGB can say one more thing. If the mapping keeps as much chroma as sRGB holds, then doubling a and b must not change the shown colour. For Lab 60, -100, 60 the red channel reaches 0 well before the sample's own chroma and keeps falling after that, so Lab 60, -200, 120 meets the same edge. Lab 50, 80, -90 behaves the same way with blue reaching 1. I compare the components within 1e-4. This would catch a mapping that scales chroma by a fixed proportion or depends on how far out the sample started.

Samples that are not finite need care because of the rule for lightness. L 100 or more gives white, so an infinite L could easily be taken for white, yet the declared behaviour is black. I check NaN in each of the three components, and also an infinity in each of them. `EXPECT_NEAR` fails when the value is NaN, so a NaN that leaks through to a component is caught without an extra condition.

A small helper that builds a Lab colour from lightness, chroma and hue angle keeps the three sweeps readable, and it sits next to `hueDegrees`, which goes the other way. Each sweep sets a `SCOPED_TRACE` with its L and hue, because a failure among many samples is of little use without knowing which one failed. The file also needs `<limits>` for the non-finite values, and I include `<vector>` directly since the Lab lists use `std::vector`.

The existing assertions and their tolerances stay as they are, and only test code is involved. The comment at the top has to mention Lab to XYZ and the wider use of the independent conversion, since otherwise it would describe less than the file checks. What I still rely on is that both functions behave as they are declared, and the tolerances leave room for ordinary rounding of the conversion constants.

@@ -1,15 +1,17 @@
 /*
  * Checks value-level colour code: CIELab's ordering, equality, debug text and keyed coding, L*
- * normalization, and luminance. It also checks conversion of linear RGB and XYZ to 8-bit and sRGB
- * values, and the mapping of Lab into the sRGB gamut. The gamut mapping is judged by a separate
- * sRGB-to-Lab conversion written out in the test.
+ * normalization, and luminance. It also checks conversion of Lab to XYZ, of linear RGB and XYZ to
+ * 8-bit and sRGB values, and the mapping of Lab into the sRGB gamut around the hue circle. Lab to
+ * XYZ and the gamut mapping are judged by separate conversions back to Lab written out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "app/curves/core/CIELab.h"
 #include "app/curves/core/ColourConversion.h"
@@ -88,6 +90,25 @@
     // Channels clamp to 0 and 1 and NaN counts as 0; alpha comes out as 255 in both cases.
     EXPECT_EQ(linearRGBToARGB8(1, 0, -0.5), (ARGB_8{255, 255, 0, 0}));
     EXPECT_EQ(linearRGBToARGB8(std::nan(""), 2, 0.5), (ARGB_8{255, 0, 255, 186})); // 0.5^(1/2.2) x 255 = 186.0
+}
+
+TEST(ColourConversionTest, LabToXYZCubesAboveTheThresholdAndIsLinearBelow) {
+    const std::array<double, 3> whitePoint{96.42, 100, 82.49};
+    const auto white = labToXYZ({100, 0, 0});
+    const auto black = labToXYZ({0, 0, 0});
+    // At L 5, fy is 21 / 116; its cube 0.0059 is below 0.008856, so the linear segment applies.
+    const auto dark = labToXYZ({5, 0, 0});
+    const double segment = 5.0 / 116 * 108 / 841;
+    // At L 50, fy is 66 / 116; a 50 adds 0.1 to it for fx, and b 40 takes 0.2 from it for fz.
+    const auto mid = labToXYZ({50, 50, 40});
+    const std::array<double, 3> f{66.0 / 116 + 0.1, 66.0 / 116, 66.0 / 116 - 0.2};
+    for (std::size_t i = 0; i < whitePoint.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(white[i], whitePoint[i], 1e-6);
+        EXPECT_NEAR(black[i], 0, 1e-3);
+        EXPECT_NEAR(dark[i], whitePoint[i] * segment, 1e-3);
+        EXPECT_NEAR(mid[i], whitePoint[i] * std::pow(f[i], 3), 1e-6);
+    }
 }
 
 TEST(ColourConversionTest, XyzToSRGBOfD50WhiteAndBlack) {
@@ -111,8 +132,18 @@
 
 namespace {
 
-// sRGB back to Lab (D50 white 96.42, 100, 82.49), written out here: the
-// sRGB primaries adapted to D50, and CIE's lightness function.
+// XYZ on the scale 0 to 100 back to Lab (D50 white 96.42, 100, 82.49) by
+// CIE's lightness function, written out here so that it can judge labToXYZ.
+CIELab labOfXYZ(const std::array<double, 3>& xyz) {
+    const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : t * 841.0 / 108 + 4.0 / 29; };
+    const double fx = f(xyz[0] / 96.42);
+    const double fy = f(xyz[1] / 100);
+    const double fz = f(xyz[2] / 82.49);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// sRGB back to Lab, written out here: the sRGB primaries adapted to D50, then
+// labOfXYZ.
 CIELab labOfSRGB(const std::array<double, 3>& rgb) {
     // Undoes the sRGB curve, then converts through matrices to XYZ and Lab, independently of
     // srgbWithinGamut, so the gamut check does not judge that function by itself.
@@ -122,14 +153,32 @@
     const double X = 0.4360747 * linear[0] + 0.3850649 * linear[1] + 0.1430804 * linear[2];
     const double Y = 0.2225045 * linear[0] + 0.7168786 * linear[1] + 0.0606169 * linear[2];
     const double Z = 0.0139322 * linear[0] + 0.0971045 * linear[1] + 0.7141733 * linear[2];
-    const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : t * 841.0 / 108 + 4.0 / 29; };
-    return {116 * f(Y) - 16, 500 * (f(X / 0.9642) - f(Y)), 200 * (f(Y) - f(Z / 0.8249))};
+    return labOfXYZ({100 * X, 100 * Y, 100 * Z});
 }
 
 // Hue angle of a and b, in degrees.
 double hueDegrees(const CIELab& lab) { return std::atan2(lab.b, lab.a) * 180 / std::numbers::pi; }
 
+// The Lab colour of a lightness, a chroma and a hue angle in degrees.
+CIELab labAtHue(double L, double chroma, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {L, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
 } // namespace
+
+// At L 25 some hues put fz on the linear segment while fy is still cubed.
+TEST(ColourConversionTest, LabToXYZLeadsBackToTheSameLabAtEveryHue) {
+    for (double L : {25.0, 50.0, 75.0, 95.0})
+        for (int hue = 0; hue < 360; hue += 15) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " hue " << hue);
+            const CIELab lab = labAtHue(L, 40, hue);
+            const CIELab back = labOfXYZ(labToXYZ(lab));
+            EXPECT_NEAR(back.L, lab.L, 0.01);
+            EXPECT_NEAR(back.a, lab.a, 0.01);
+            EXPECT_NEAR(back.b, lab.b, 0.01);
+        }
+}
 
 TEST(ScreenGamutTest, EndsOfLightnessAreBlackAndWhiteWhateverTheirChroma) {
     // L 0 or less gives black and L 100 or more gives white, whatever a and b are, as the cases -5
@@ -141,6 +190,16 @@
             EXPECT_NEAR(c, 1, 1e-4) << white.a;
             EXPECT_LE(c, 1);
         }
+}
+
+// An infinite L is black too, not the white of L 100 and more.
+TEST(ScreenGamutTest, ASampleWithAComponentThatIsNotFiniteIsBlack) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const CIELab& sample : {CIELab{notANumber, 0, 0}, CIELab{50, notANumber, 0}, CIELab{50, 0, notANumber},
+                                 CIELab{infinite, 0, 0}, CIELab{50, infinite, 0}, CIELab{50, 0, -infinite}})
+        for (double c : srgbWithinGamut(sample))
+            EXPECT_NEAR(c, 0, 1e-4) << sample.L << " " << sample.a << " " << sample.b;
 }
 
 // A colour sRGB cannot show keeps its lightness and hue (within 0.01 L* and
@@ -165,10 +224,44 @@
             // sits within 1e-6 of 0 or 1.
             EXPECT_LT(chroma, sampleChroma - 10);
             EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](double v) { return v < 1e-6 || v > 1 - 1e-6; }));
+            // Chroma past the edge plays no part: twice as much shows the same colour.
+            const auto further = srgbWithinGamut({c.sample.L, 2 * c.sample.a, 2 * c.sample.b});
+            for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(further[i], rgb[i], 1e-4);
         } else {
             EXPECT_NEAR(chroma, sampleChroma, 0.05) << "inside sRGB: kept whole";
         }
     }
 }
 
+// Chroma 150 is more than sRGB holds at any hue. Near black and white little
+// chroma is left, so hue is judged by the distance from the sample's hue line
+// in Lab units and not by the angle.
+TEST(ScreenGamutTest, EveryHueBeyondSRGBEndsAtTheGamutsEdge) {
+    for (double L : {5.0, 25.0, 50.0, 75.0, 95.0})
+        for (int hue = 0; hue < 360; hue += 15) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " hue " << hue);
+            const auto rgb = srgbWithinGamut(labAtHue(L, 150, hue));
+            for (double v : rgb) EXPECT_TRUE(v >= 0 && v <= 1) << v;
+            EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](double v) { return v < 1e-4 || v > 1 - 1e-4; }));
+            const CIELab shown = labOfSRGB(rgb);
+            const CIELab direction = labAtHue(L, 1, hue);
+            EXPECT_NEAR(shown.L, L, 0.02);
+            EXPECT_GT(shown.a * direction.a + shown.b * direction.b, 1) << "grey or the opposite hue";
+            EXPECT_NEAR(shown.b * direction.a - shown.a * direction.b, 0, 0.1);
+        }
+}
+
+// Chroma 10 fits into sRGB at every hue for these lightnesses.
+TEST(ScreenGamutTest, EveryHueInsideSRGBIsKeptWhole) {
+    for (double L : {25.0, 50.0, 75.0})
+        for (int hue = 0; hue < 360; hue += 15) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " hue " << hue);
+            const CIELab sample = labAtHue(L, 10, hue);
+            const CIELab shown = labOfSRGB(srgbWithinGamut(sample));
+            EXPECT_NEAR(shown.L, sample.L, 0.02);
+            EXPECT_NEAR(shown.a, sample.a, 0.1);
+            EXPECT_NEAR(shown.b, sample.b, 0.1);
+        }
+}
+
 } // namespace curves
